A test that is run again under X can fail or interfere with another run for reasons that have nothing to do with the test. GoogleTest settings in the caller's environment, such as forced colours or sharding, reach the second run and make a passing test look failed. Two spellings of one X display, `:1` and `:1.0`, let two runs compete for the same keyboard, and a display name containing slashes stops the run altogether. Make the result independent of these. When the second run hangs, cannot start or crashes, the failure should say so and show its output.

`expectPassesUnderX` starts the test program again with `-platform xcb` and a filter, then judges it by two things: the exit code must be 0 and the output must contain `[  PASSED  ] 1 test`. That is a sound rule, because a filter that matches nothing also exits with 0. It only works, though, if the child behaves the same way whoever starts it. At present several properties of the caller's environment change the child's behaviour or the text it prints.

The first is the environment itself. The `QProcess` called `run` gets no environment of its own, so the child inherits everything, including the `GTEST_` variables from which GoogleTest takes its flag defaults. The arguments override the filter and nothing else. Settings that someone chose for the outer run therefore apply a second time to a run of one test, where they make no sense.

Take `GTEST_COLOR=yes`. GoogleTest colours the tag and resets the colour before it prints the count, so an escape sequence stands between `[  PASSED  ] ` and `1 test`. The child passes and exits with 0, yet `out.contains("[  PASSED  ] 1 test")` is false and the outer test fails. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` the child has one matching test, which belongs to shard 0, so it runs none. It exits with 0 again, and the text check fails again. Once these variables are gone, both children run the one test and print the plain line, since GoogleTest does not colour output sent to a pipe by default.

I could pass `--gtest_color=no` and a shard count of 1 as further arguments, but that means listing each setting that does harm and remembering the next one. `GTEST_OUTPUT` and `GTEST_REPEAT` are also wrong for the child: it could write to the outer run's report path, or repeat the test within a single time limit. Removing every name that starts with `GTEST_` covers them all by one rule. The rest of the environment must stay, because the child needs `DISPLAY` and probably the usual library and session variables too.

The rule has one cost: a debugging switch such as `GTEST_BREAK_ON_FAILURE`, set in the environment, no longer reaches the child. I accept that, because the child is a checked subprocess with a fixed expectation. Anyone who wants to debug the inner test can start it directly with the same filter and platform argument.

The second property is the spelling of `DISPLAY`. The lock exists so that two test programs do not take the keyboard from each other, but its file name is the variable with only the colons removed. `:1` gives `velmoran-x1.lock` and `:1.0` gives `velmoran-x1.0.lock`, although the part after the dot is merely a screen number on the same server. Two runs started with these two spellings hold different locks and run at once. Keyboard focus belongs to the server, so the screen number has no place in the name, and both spellings should give `velmoran-x1.lock`.

Dropping the screen number needs some care, since a host name can contain dots as well. I compare the position of the last dot with that of the last colon and cut only when the dot comes later. `a.b:1` therefore keeps its dot and gives `velmoran-xa.b1.lock`, while `a.b:1.0` gives the same name. With no dot, `lastIndexOf` returns -1, which is never greater than the colon's position, so nothing is cut. A plain `:1` keeps the file name it has today.

A slash is a different fault in the same expression. Some systems put a socket path in `DISPLAY`, for example `/tmp/x/server:0`. Today that value goes straight into the file name and yields a path below a folder `velmoran-x` in the temporary directory, which normally does not exist. `lock()` then returns false and the assertion stops the test before the child has started. With each slash replaced by an underscore, the name is `velmoran-x_tmp_x_server0.lock`, directly in the temporary directory. Two unlike names could in theory map to one file, but the worst result is that one run waits for another. I also want the lock assertion to name the path, because a bare false does not help anyone find the cause.

The remaining cases are about what a failure tells the reader. `ASSERT_TRUE(run.waitForFinished(60000))` fails both when the child cannot be started and when it is still running after 60 seconds, and in neither case does it say which. It also returns before `readAll()`, so whatever the hung child printed is lost, and that is the very text that would show where it stopped. I want to read `errorString()` first, then kill the child, wait for it to end and report the reason with the output. The order matters because the kill makes `QProcess` record a crash, which would replace the time-out as the reason. `FAIL()` keeps this a fatal failure that leaves the function, as the assertion does.

A crash needs its own check too. `QProcess` documents `exitCode()` as valid only after a normal exit, so comparing it with 0 says little about a child that died from a signal, and at best prints a number that looks like an exit code. Asserting `exitStatus()` first names the crash plainly. It has to come after the search for `could not connect to display`, because Qt aborts the program when it cannot load its platform. An earlier check would turn the skip for a missing server into a failure. I make it an assertion so that the output is printed once instead of three times; the test fails in either case.

The signature stays as it is, and a child that runs its one test and passes is still accepted by the same two checks. To pin this down, I would run a passing test under X with `GTEST_COLOR=yes` and again with the second of two shards, and compare the lock names for `:1`, `:1.0`, `a.b:1` and a value with slashes. An inner test that prints a line and then sleeps past the limit would confirm that its output reaches the failure message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +30,34 @@
 namespace {
 
 std::unique_ptr<ui::PromptScript> g_script;
+
+// The lock file for the X server that `display`, a value of DISPLAY, names. ":1" and ":1.0" are
+// two screens' names for one server with one keyboard, so both give the file velmoran-x1.lock.
+QString displayLockPath(QString display)
+{
+    // The screen number follows the last colon. A dot before that colon belongs to the host, as
+    // in "a.b:1", and stays.
+    const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
+    if (dot > display.lastIndexOf(QLatin1Char(':'))) display.truncate(dot);
+    display.remove(QLatin1Char(':'));
+    // Some systems put a socket's path in DISPLAY. Its slashes would place the lock in a folder
+    // that does not exist.
+    display.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::temp().filePath(QStringLiteral("velmoran-x%1.lock").arg(display));
+}
+
+// This program's environment without the GoogleTest settings. They are meant for the whole run:
+// in a second run of one test, GTEST_COLOR would put escape codes into the line that is looked
+// for, and a shard index other than 0 would leave the test out.
+QProcessEnvironment environmentWithoutTestSettings()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+    }
+    return environment;
+}
 
 // Gives each test a fresh prompt script, and after it puts the shared hooks
 // and settings back, so no test sees another's.
@@ -71,24 +100,37 @@
         }
     };
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return noServer(QStringLiteral("no X server (DISPLAY is not set)"));
-    // One such run at a time on a display: the window manager gives the keyboard to
+    // One such run at a time on an X server: the window manager gives the keyboard to
     // one active window, and two test programs would take it from each other.
-    QLockFile displayLock(QDir::temp().filePath(QStringLiteral("velmoran-x%1.lock")
-                                                    .arg(qEnvironmentVariable("DISPLAY").remove(QLatin1Char(':')))));
+    const QString lockPath = displayLockPath(qEnvironmentVariable("DISPLAY"));
+    QLockFile displayLock(lockPath);
     // With no age limit, a run longer than the default limit keeps its lock, and lock() waits for
-    // its turn. DISPLAY ":1" gives the file velmoran-x1.lock.
+    // its turn.
     displayLock.setStaleLockTime(0);
-    ASSERT_TRUE(displayLock.lock());
+    ASSERT_TRUE(displayLock.lock()) << "cannot take the lock file " << lockPath.toStdString();
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter below is the only GoogleTest setting the child gets.
+    run.setProcessEnvironment(environmentWithoutTestSettings());
     // The child's main also sets the offscreen platform in its environment, but the -platform
     // argument takes precedence over it.
     run.start(QCoreApplication::applicationFilePath(),
               {"-platform", "xcb", QStringLiteral("--gtest_filter=") + QString::fromUtf8(gtestFilter)});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    if (!run.waitForFinished(60000)) {
+        // Either the child did not start or it still runs. The reason is read before kill(),
+        // after which QProcess would report a crash instead.
+        const QString why = run.errorString();
+        run.kill();
+        run.waitForFinished();
+        FAIL() << "the run under X did not finish: " << why.toStdString() << "\n"
+               << QString::fromLocal8Bit(run.readAll()).toStdString();
+    }
     const QString out = QString::fromLocal8Bit(run.readAll());
     if (out.contains("could not connect to display"))
         return noServer(QStringLiteral("the X server at %1 does not answer").arg(qEnvironmentVariable("DISPLAY")));
+    // The exit code is valid only after a normal exit. This comes after the check for the display
+    // because Qt aborts the child when it cannot connect.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the run under X crashed\n" << out.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     // A zero exit code is not enough: a filter that matches nothing, or a test that is skipped,
     // also exits with 0. This line asks for exactly one passed test.
